Table options can list a column by name alone, for example to rename a guessed column of a delimited table. Today such an option column also wipes out what the guess learned: type, width, precision, scale and date mask all end up empty. An option column that declares none of these should only rename the guessed column at its position, so users can rename columns without restating their layout.

In applyOptions, each option column is paired with the result column at the same index, or with a new one from addField when the index is past the end. The name is merged with some care: an empty option name falls back to the guessed name. Everything else goes through the plain assignment of given to the field, so members that the option column leaves at their defaults overwrite the guessed ones. TxtGuessField documents a type of TXT_COLUMN_NONE as "none yet", so a column that carries only a name is a legitimate value of the struct, and here it destroys a good guess.

Suppose the second column is guessed as NUMERIC with width 4, precision 5 and scale 2, and the options give that position only the name "Amount". At present the field ends up named "Amount" but with type TXT_COLUMN_NONE and with width, precision and scale all 0. With the new condition it is still named "Amount", and it stays NUMERIC with 4, 5 and 2. Its measured flag also stays true, which is correct because those numbers still come from scanned lines. If the options instead declare VARCHAR with width 20, the whole assignment runs exactly as it does now.

I considered filling each missing member separately, so that an option column with a width but no type would take only the type from the guess. That can produce combinations nobody declared or measured, such as a declared width of 1 beside a guessed scale of 2. Treating the layout as one unit avoids this: if the option column declares a type, mask, width, precision or scale, it replaces the guess as before. The check reads several members and deserves a name, so it goes into a small helper, declaresLayout, in the anonymous namespace.

The offset is left out of that check because it says where a column lies, not what its values look like. I still copy it from the option column, so it comes out the same in both branches. A column that addField has just appended has no guess to keep, so whether the index was already present has to be recorded before the append, and such a column still takes the plain assignment. Fixed tables with option columns probably always go that way, since their columns appear to be added only here; that is worth confirming. The comment above the function says that option columns replace the guessed ones without exception, so it needs the exception added.

A test should guess a comma table with a numeric and a date column, using options that only name them, and check the new names together with the guessed type, numbers and mask. It should also include an option column with an empty name and no layout, which must leave the guess as it was. Two further cases should pin the old behaviour: a fully declared column still replaces the guess, and a name-only column past the last guessed one still has no type.

@@ -41,6 +41,13 @@
         *value = nullptr;
     }
 };
+
+// Whether an option column says anything about its values. The offset does not count: it places
+// the column and leaves open what the values look like.
+bool declaresLayout(const TxtGuessField& given) {
+    return given.type != TXT_COLUMN_NONE || !given.mask.isEmpty() || given.width > 0 ||
+           given.precision > 0 || given.scale > 0;
+}
 
 } // namespace
 
@@ -300,7 +307,9 @@
 }
 
 // Columns of the table options replace the guessed ones position by
-// position; with first-line names a Fixed table names them from the header.
+// position, but one that declares no layout only renames the guessed column
+// at its position; with first-line names a Fixed table names them from the
+// header.
 VxStatus TxtGuess::applyOptions(TxtGuessResult* result) {
     if (!options_ || options_->getFieldCount() == 0)
         return VX_SUCCESS;
@@ -315,7 +324,9 @@
     for (std::uint16_t i = 0; i < options_->getFieldCount(); ++i) {
         const TxtGuessField& given = options_->getField(i);
         TxtGuessField* field;
-        if (i < result->getFieldCount())
+        // Taken before addField raises the count: a column added here has no guess to keep.
+        bool guessed = i < result->getFieldCount();
+        if (guessed)
             field = &result->getField(i);
         else if (result->addField(&field))
             return VX_ERROR;
@@ -323,7 +334,12 @@
         // The chosen name is held aside because the struct assignment overwrites field->name; an
         // empty option name keeps the guessed name.
         std::memcpy(name, given.name[0] ? given.name : field->name, sizeof name);
-        *field = given;
+        // The layout is kept or replaced as a whole, so declared and measured numbers never mix
+        // in one column.
+        if (guessed && !declaresLayout(given))
+            field->offset = given.offset;
+        else
+            *field = given;
         std::memcpy(field->name, name, sizeof name);
         // The header slice at the column's offset replaces any name, the option's too: header "ID
         // NAME" with offset 4 and width 4 gives "NAME". Offsets at or past the stored header keep
